When a query is a single near group, its words read their positions ahead, so the distance test does not wait on memory. The hint is lost as soon as the query also excludes something, or offers several near groups as alternatives. In those queries too, nearly every document where a group's words stand together gets its distance test, so they wait where the plain query does not. Please give them the same read-ahead. Groups that are only joined by and, and the groups of the exclusion itself, should stay without it. No search result may change.

At the end of `BuildPlan` there is one decision about reading ahead: if `m_tree.IsLeaf()`, the tree's only distance filter gets `ReadCoordsAhead()`; any other tree gets nothing. The comment above gives the reason. Reading ahead pays when nearly every document on which the walk stops a group's words is also checked, and it costs more than it saves when most of those documents are never checked. That principle is sound, but `IsLeaf()` is a narrow stand-in for it, because two other shapes satisfy it as well.

The first shape is a group with an exclusion. `Build` joins the two sides with `in &= new ClFndLogicNode(!out)`, and the assignment forms of the logic node move the existing node into the first operand, so the tree becomes an and whose second operand is a not. The plan runs tests in pre-order, so the include side is tested first at each document it evaluates. The excluded words cannot spare the include group its test, because the exclusion is only reached after the group has passed.

The second shape is an or. A document that holds all the words of one alternative satisfies the query's word logic by itself, so the walk should bring it whatever the other alternatives say. The first alternative is then always tested, and a later one is tested unless an earlier one has already passed. That exception means a few positions are fetched for nothing when two groups match the same document, which I accept for a hint.

An and of two positive operands is different, and there the existing comment is right. In a query for a word and a near group, the group's words can stand together in many documents that lack the other word, and those are never checked. The exclusion's own groups fall on the same side: they are tested only where the include side has passed. So I don't want to call `ReadCoordsAhead()` on everything in `m_tree.GetFilters()`, simple as that would be. The choice has to follow the operators.

A small recursive function over the tree expresses this. A leaf is marked, an or passes the question to both operands, and an and passes it to its first operand only when the second is a not. Everything else stops the descent. It belongs in this file as a local function, since it needs only the node's public accessors and the same cast to `ClFndDistFilter` that `BuildPlan` uses today. `Build` should also say in its comment that the include side stays the first operand, since the new rule now leans on that order.

Take the group "a b" with "c" excluded. The root is an and, so `IsLeaf()` is false and today no filter is asked to read ahead. With the new rule the root's second operand has `OP_NOT`, the descent goes to the first operand, that is a leaf, and the filter of "a b" is marked while that of "c" is not. For "a b" or "c d", today again nothing is marked; afterwards both are. For "w" and "a b", the second operand is a leaf whose operator is `OP_NONE`, so nothing is marked before or after.

The edge cases fall out of the same rule. A tree that is one leaf is marked exactly as now. An empty or constant tree has no leaf object and no operator, so the function does nothing. Alternatives that are single words are harmless, because the chain list documents its marking as applying to two chains or more. I still have to check that `Update` keeps the operand order; if it ever swapped the sides, the hint would be missed but no answer would be wrong, since `ReadCoordsAhead` is documented as a hint only.

A test should pin down two things. The results of `Check` and `CheckWalked` must be the same as before for a group with an exclusion, for an or of groups, and for an and of a word and a group. Where the connections let a test observe the marking, it should be present for the include group and for each alternative, and absent for the excluded group and for the group under the plain and.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lets the tests under node read their positions ahead that are run at
+// nearly every document their group's words stand on together:
+// - a test that is the whole of node;
+// - the alternatives of an or: the walk brings the documents of each, and
+//   a test is passed over only where an earlier alternative passed;
+// - what an exclusion is taken from: the first operand of an and whose
+//   second is a not. It is tested first, the exclusion only where it
+//   passed, so the exclusion's own tests do not read ahead.
+// Any other and leaves most documents of a group's words unchecked.
+void ReadAskedAhead(const ClFndLogicNode& node)
+{
+    if (node.IsLeaf()) {
+        static_cast<ClFndDistFilter*>(node.GetObj())->ReadCoordsAhead();
+        return;
+    }
+    switch (node.GetOp()) {
+    case ClFndLogicNode::OP_OR:
+        ReadAskedAhead(*node.GetOp1());
+        ReadAskedAhead(*node.GetOp2());
+        break;
+    case ClFndLogicNode::OP_AND:
+        if (node.GetOp2()->GetOp() == ClFndLogicNode::OP_NOT)
+            ReadAskedAhead(*node.GetOp1());
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 ClFndNearFilter::~ClFndNearFilter() { ClearLeaves(); }
 
@@ -36,7 +69,8 @@
     // tree: the list still deletes them. The and is made in place: it takes
     // in's tree over, and the filter tree takes the and's, without copies,
     // as a plain tree, so that it lists the filters of both sides (a copy
-    // of in would list in's alone).
+    // of in would list in's alone). in stays the first operand, tested
+    // before the exclusion: ReadAskedAhead goes by that order.
     in &= new ClFndLogicNode(!out);
     ClFndLogicNode& joined = in;
     m_tree = ClFndFilterTree(std::move(joined));
@@ -57,12 +91,11 @@
             passed.push_back(filter);
     if (m_tree.IsLeaf() || m_tree.GetOp() != ClFndLogicNode::OP_NONE)
         m_plan.Build(m_tree, passed);
-    // A tree of one test is the whole query: the walk stops its words on
-    // the documents it checks, nearly every one of which it checks. Under
-    // other logic most documents a group's words stand on are never
-    // checked, and reading ahead for them costs more than it saves.
-    if (m_tree.IsLeaf())
-        static_cast<ClFndDistFilter*>(m_tree.GetObj())->ReadCoordsAhead();
+    // Reading ahead pays for a group that is checked at nearly every
+    // document the walk stops its words on; for a group most of whose
+    // documents are never checked it costs more than it saves. The tree's
+    // operators tell the two apart.
+    ReadAskedAhead(m_tree);
 }
 
 int ClFndNearFilter::Check(const ClDocId* id, uint32_t distance)
